When I step through the console history with the history keys and change a recalled line, the change is gone as soon as I press a history key again. Coming back shows the entry as first entered, so comparing with a neighbouring entry costs me my work. Changes to recalled lines should survive moving between entries until I return to the line I was typing or a new entry is recorded. The stored entries must stay as they were entered, so "!" substitution and the history file are unaffected, and the typed line must still come back.

The history keys reach the list through the two functions that `attachTo` hands to the console. The function for the previous key passes the edited line to `previous`, which copies it into `saveBuffer_` only when `position_` equals `entries_.size()`, that is, when no browsing is going on. The function for the next key receives the edited line too, but its parameter is unnamed and the text is dropped. A change to a recalled entry is therefore lost in both directions, and the comment in `previous` says so openly.

Take the entries "one" and "two" with "x" being typed. The previous key calls `previous("x")`, which saves "x", moves `position_` from 2 to 1 and answers "two". The user changes the line to "two!" and presses the key again. Now `position_` is 1 and the count is 2, so "two!" is not saved, and the answer is "one". The next key then answers "two", and the exclamation mark is gone.

With the new functions the same keys go differently at two points. Before the second step, `leave` sees that `position_` is 1 and stores "two!" for entry 1. After the next key, `arrive` finds `position_` at 1 again and answers the stored "two!" instead of "two". One more press of the next key still gives "x", because `position_` is then 2, no entry is being shown, and the answer of `next` passes through untouched.

I keep the edits beside the list and do not write them into `entries_`. Overwriting an entry would need less code, but the entries are also what "!" substitution and the history file's text are made from. A half-finished change to an old statement would then be recalled as if it had been entered, and it would be saved as well. Browsing should not rewrite what the user really ran.

I also leave the answers of `previous` and `next` alone. `next` takes no argument, so it cannot learn what the user made of the line, and the existing tests call both functions directly and expect the plain entries. The functions built in `attachTo` are the one place where both directions already receive the current text. Wrapping the two steps there gives the keys the new behaviour, while a direct caller gets the answers it gets today.

The two functions must share one set of edits, and that set must live as long as the console holds them. A local object captured by reference would dangle once `attachTo` returns, and a capture by value would give each function its own copy. A `std::shared_ptr` to a small helper class solves both problems, also when a `std::function` is copied. The lifetime rule in the header does not change: the list must still outlive the console's use of it, because the functions keep capturing `this`.

The edits also need a clear end. I drop them whenever a history key is pressed while `position_` equals the entry count. `add` sets `position_` to that count, and the header promises the same starting point after `load`, so a change of the list makes the next key press start with no edits. An index kept from before such a change is thus never applied to a different entry. Since `add` now carries this duty as well, I say so in a comment there.

This rule has one cost. If the user goes back to the typed line and then presses the previous key again, the recalled entries appear as they were entered. At that moment `position_` looks the same whether the user is still on the same line or has started a new one, so keeping the edits could carry them into an unrelated line. I prefer the predictable limit, and it matches the request, which lets edits last until the return to the typed line.

There are a few edge cases at the ends of the list. At the oldest entry, the previous key stores the current text and then gets no answer from `previous`. `arrive` passes that missing answer on, so the editor keeps its line, and the stored text is still there when the user comes back to that entry. With an empty list, `position_` and the count are both 0, so `leave` only clears and never indexes `entries_`. If the user changes a line back to the entry's own text, `keep` erases the stored edit. An entry changed to an empty line is a real edit and comes back empty.

One thing remains to be checked in the line editor. It probably shortens a recalled entry that exceeds the maximum line length, and the shortened text would then be stored as an edit. Within the same input line that should be harmless, since the full entry would probably be shortened in the same way on its return.

A test should fetch the two functions from the console after `attachTo` and run the sequence above, expecting "two", "one", "two!" and "x" in turn. It should also check that `entry(1)` is still "two" and that `fileText` holds no exclamation mark. A second case should press the previous key once more after the return to "x" and expect the plain "two". A third should call `add` in the middle of browsing and check that the old edit does not appear afterwards.

@@ -1,11 +1,49 @@
-// The console's history list (ConsoleHistory.h).
+// The console's history list (ConsoleHistory.h), and the edits the history keys keep while they
+// browse it.
 #include "console/ConsoleHistory.h"
 
 #include "console/TtxConsole.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// What the user made of recalled entries while browsing, by entry index. The edits stand beside
+// the list and never change it, so "!" substitution and the history file get the entries as they
+// were entered.
+class RecalledEdits {
+public:
+    void clear() noexcept { lines_.clear(); }
+
+    // Keeps line as the edited form of entry i. A line that equals the entry is no edit, and drops
+    // one kept earlier.
+    void keep(size_t i, std::string_view entry, std::string_view line) {
+        if (line == entry) {
+            lines_.erase(i);
+        } else {
+            lines_.insert_or_assign(i, std::string(line));
+        }
+    }
+
+    // The text to show for entry i: its edited form, or else the entry itself.
+    std::string shown(size_t i, std::string entry) const {
+        const auto found = lines_.find(i);
+        if (found != lines_.end()) {
+            return found->second;
+        }
+        return entry;
+    }
+
+private:
+    std::map<size_t, std::string> lines_;
+};
+
+} // namespace
 
 // An empty line inside the text becomes an empty entry: "a\n\nb" gives "a" and "", while the
 // unended "b" is dropped.
@@ -25,6 +63,7 @@
 
 void ConsoleHistory::add(std::string_view line) {
     entries_.emplace_back(line);
+    // This ends the browsing, and with it the life of the edits kept by the history keys.
     position_ = entries_.size();
 }
 
@@ -32,8 +71,8 @@
     if (position_ == 0) {
         return std::nullopt;
     }
-    // position_ equal to the entry count means not browsing. Only then is current kept, so edits
-    // made to a recalled entry are lost on the next step and never replace the typed line.
+    // position_ equal to the entry count means not browsing. Only then is current kept here, so an
+    // edited entry never replaces the typed line. The functions made by attachTo keep such edits.
     if (position_ == entries_.size()) {
         saveBuffer_.assign(current);
     }
@@ -41,6 +80,8 @@
     return entries_[position_];
 }
 
+// Answers entries as they were entered; the functions made by attachTo put kept edits in their
+// place.
 std::optional<std::string> ConsoleHistory::next() {
     if (position_ + 1 < entries_.size()) {
         ++position_;
@@ -56,8 +97,32 @@
 }
 
 void ConsoleHistory::attachTo(TtxConsole& console) {
-    console.setHistoryPreviousFunction([this](std::string_view current) { return previous(current); });
-    console.setHistoryNextFunction([this](std::string_view) { return next(); });
+    // Shared, because both keys work on the same edits and the console keeps the functions.
+    const auto edits = std::make_shared<RecalledEdits>();
+    // Before a step: keeps the edited entry. Outside browsing, edits left from earlier browsing
+    // are dropped, as their indexes may no longer fit the list.
+    const auto leave = [this, edits](std::string_view current) {
+        if (position_ == entries_.size()) {
+            edits->clear();
+        } else {
+            edits->keep(position_, entries_[position_], current);
+        }
+    };
+    // After a step: a missing answer and the typed line pass unchanged.
+    const auto arrive = [this, edits](std::optional<std::string> line) -> std::optional<std::string> {
+        if (line && position_ < entries_.size()) {
+            return edits->shown(position_, std::move(*line));
+        }
+        return line;
+    };
+    console.setHistoryPreviousFunction([this, leave, arrive](std::string_view current) {
+        leave(current);
+        return arrive(previous(current));
+    });
+    console.setHistoryNextFunction([this, leave, arrive](std::string_view current) {
+        leave(current);
+        return arrive(next());
+    });
 }
 
 // The pointer goes into entries_, so a later add or load can leave it dangling.
